The grid tests for complete-row sorts, the sort index, undo, long permutations and sorting each row on its own only sort in ascending order. SortDescending could move a fixed header, record the wrong permutation or break undo there, and these tests would still pass. Please cover descending order in those five tests: the three UseFixed modes for complete rows, the contents of SortIndex, undo and redo for the six kinds of sort, the 300-row case, and SortAllRows with a fixed header row. The existing ascending expectations must stay, and the grid itself must not change.

TmStrGrid has a SortDescending setting that applies to whichever sort runs next, but none of the sorts in these five tests turns it on. The complete-row test ends with an ascending hfYes sort, the index test checks a permutation from an ascending sort, and the undo test runs its table of sorts under three fixed modes in one direction. A mistake that shows up only in descending order would therefore pass all five. I want each of them to exercise the other direction as well.

The main risk is the interaction with fixed rows. The header documents hfNot and hfSmart as leaving the heading fixed cells in place and not comparing them, while hfYes treats them like ordinary cells. An implementation that sorts ascending and then reverses the whole sequence would be right without a header and wrong with one. The test data has to make that mistake visible, so I choose the header value with care.

The names used for the ascending complete-row checks are a poor fit here. Under hfYes, "Name" sorts after "Abe", "Bea" and "Cid", so in descending order it lands on top, exactly where a fixed header stays. A descending result of "Name|Cid|Bea|Abe" would say nothing about whether the header had been compared. I use a numeric column headed "Qty" instead, because KeyNumber gives 0 for a text without a leading number, and 0 belongs at the bottom of a descending sort.

With the column Qty, 20, 30, 10 and row labels #, 1, 2, 3, the three modes then give distinct results. Under hfNot the key column becomes "Qty|30|20|10" and the labels stay "#|1|2|3". Under hfSmart the key column is the same, but the labels travel and read "#|2|1|3". Under hfYes the header sinks, giving "30|20|10|Qty" with labels "2|1|3|#". A small local lambda builds and sorts the grid for a given mode, so the three cases differ only in the mode and the expected columns.

SortIndex needs similar care. Its contract is that entry i tells where old line i went, and the easiest thing to get wrong is to store the inverse, that is, which old line ended up at position i. Many three-line inputs cannot tell the two apart, because a permutation that only swaps two lines is its own inverse. For example, c, a, b sorted descending gives "0|2|1" under either reading.

I therefore use b, a, c. In descending order the lines become c, b, a, so b goes to 1, a goes to 2 and c goes to 0, and the index must read "1|2|0". The inverse would read "2|0|1", which the check rejects. The second column carries 2, 1, 3 and must come out as "3|2|1", which shows that the rest of each row moved with its key.

The undo test is the best place for broad coverage, since it already combines the sort kinds with the fixed modes. Adding a direction loop is not enough by itself, though. The test requires that each sort actually changes the grid, through EXPECT_NE(sorted, rows), and the present three-row data breaks that for descending order. Column 2 holds e, l, c. With one fixed row only l and c are compared, and they are already descending, so SortCompleteRows(2) and SortCol(2) would move nothing under hfNot and hfSmart.

I could pick different key lines for the descending runs or drop the EXPECT_NE check. The first would make the table harder to read, and the second would let a sort that does nothing pass. A fourth row of m, p, o, n is simpler. Column 2 then offers l, c, o below the header, which becomes c, l, o ascending and o, l, c descending, so both directions move rows. The key rows 1 and 2 already have three cells past the fixed column, d, l, a and i, c, j, and neither is sorted in either direction.

The additional row brings the grid to 16 cells, so the object vector and the two loops over it grow from 12 to 16. The i % 4 and i / 4 mapping still holds because there are still four columns. The direction also goes into the SCOPED_TRACE text, since otherwise a failure would not say which of the two runs it came from. Each combination still checks the cells after undo, the objects after undo, and the cells after the second UndoSort.

In the 300-row test the keys are numbers modulo 101, so there must be duplicates, and I should not assume any order among equal keys. The descending part therefore checks only that each key is not smaller than the next one, with EXPECT_GE, and that the second cell of each row still names the source row of its key. It starts after the last undo has restored the original rows, and ends with another undo that must restore them again.

SortAllRows sorts each row separately and skips the fixed header under the default mode. For a descending check the header must not already be descending, so the fixed row is x, y, z, and it must stay "x|y|z". The rows b, a, c and d, e, f become "c|b|a" and "f|e|d". The index holds one block per sorted row, so it reads "1|2|0|2|1|0", with positions counted within each row as in the ascending expectation.

These expectations rest on the documented behaviour and on the ascending cases, and nothing in the grid needs to change for them. I keep the existing assertions as they are and leave out any claim about ties, because the index and header checks use distinct keys. A future change to how the direction is applied should then fail in the test that names the affected behaviour.

@@ -138,6 +138,26 @@
   grid->SortCompleteRows(1);  // the header row is sorted too
   EXPECT_EQ(Column(*grid, 1), "Abe|Bea|Cid|Name");
   EXPECT_EQ(Column(*grid, 0), "2|3|1|#");
+
+  // Descending: "Qty" counts as 0, so a header that takes part goes to the bottom.
+  const Rows counts = {{"#", "Qty"}, {"1", "20"}, {"2", "30"}, {"3", "10"}};
+  auto sort_descending = [&counts](THandleFixed mode) {
+    auto sorted = MakeGrid(counts, 1, 1);
+    sorted->SetUseFixed(mode);
+    sorted->SetKeyType(soNumeric);
+    sorted->SetSortDescending(true);
+    sorted->SortCompleteRows(1);
+    return sorted;
+  };
+  grid = sort_descending(hfNot);
+  EXPECT_EQ(Column(*grid, 0), "#|1|2|3");
+  EXPECT_EQ(Column(*grid, 1), "Qty|30|20|10");
+  grid = sort_descending(hfSmart);
+  EXPECT_EQ(Column(*grid, 0), "#|2|1|3");
+  EXPECT_EQ(Column(*grid, 1), "Qty|30|20|10");
+  grid = sort_descending(hfYes);
+  EXPECT_EQ(Column(*grid, 0), "2|1|3|#");
+  EXPECT_EQ(Column(*grid, 1), "30|20|10|Qty");
 }
 
 TEST(TmStrGridTest, KeysNumbersAndDescending) {
@@ -164,10 +184,19 @@
     EXPECT_EQ(static_cast<TNumberObject*>(grid->SortIndex().GetObject(i))->Value(),
               std::stoi(grid->SortIndex().Get(i)));
   EXPECT_EQ(grid->LastSortKind(), TGridSortKind::kCompleteRows);
+
+  // Descending: b goes to 1, a to 2, c to 0 (the inverse would read 2|0|1).
+  grid = MakeGrid({{"b", "2"}, {"a", "1"}, {"c", "3"}});
+  grid->SetSortDescending(true);
+  grid->SortCompleteRows(0);
+  EXPECT_EQ(Column(*grid, 1), "3|2|1");
+  EXPECT_EQ(SortIndexText(*grid), "1|2|0");
 }
 
 TEST(TmStrGridTest, UndoAfterEachSortRestoresCellsAndObjectsAndRedoes) {
-  const Rows rows = {{"h", "k", "e", "b"}, {"g", "d", "l", "a"}, {"f", "i", "c", "j"}};
+  // The key lines below are in neither order past their fixed cell, so every sort moves cells.
+  const Rows rows = {
+      {"h", "k", "e", "b"}, {"g", "d", "l", "a"}, {"f", "i", "c", "j"}, {"m", "p", "o", "n"}};
   using Sort = void (*)(TmStrGrid&);
   const std::vector<std::pair<const char*, Sort>> sorts = {
       {"complete rows", [](TmStrGrid& g) { g.SortCompleteRows(2); }},
@@ -177,21 +206,25 @@
       {"all rows", [](TmStrGrid& g) { g.SortAllRows(); }},
       {"all cols", [](TmStrGrid& g) { g.SortAllCols(); }},
   };
-  std::vector<TNumberObject> objects(12);
+  std::vector<TNumberObject> objects(16);
   for (THandleFixed mode : {hfNot, hfSmart, hfYes}) {
-    for (const auto& [name, sort] : sorts) {
-      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
-      auto grid = MakeGrid(rows, 1, 1);
-      grid->SetUseFixed(mode);
-      for (int i = 0; i < 12; ++i) grid->SetObject(i % 4, i / 4, &objects[i]);
-      sort(*grid);
-      const Rows sorted = CellsOf(*grid);
-      EXPECT_NE(sorted, rows);
-      grid->UndoSort();
-      EXPECT_EQ(CellsOf(*grid), rows);
-      for (int i = 0; i < 12; ++i) EXPECT_EQ(grid->Object(i % 4, i / 4), &objects[i]);
-      grid->UndoSort();
-      EXPECT_EQ(CellsOf(*grid), sorted);
+    for (bool descending : {false, true}) {
+      for (const auto& [name, sort] : sorts) {
+        SCOPED_TRACE(std::string(name) + (descending ? " descending" : "") + " mode " +
+                     std::to_string(mode));
+        auto grid = MakeGrid(rows, 1, 1);
+        grid->SetUseFixed(mode);
+        grid->SetSortDescending(descending);
+        for (int i = 0; i < 16; ++i) grid->SetObject(i % 4, i / 4, &objects[i]);
+        sort(*grid);
+        const Rows sorted = CellsOf(*grid);
+        EXPECT_NE(sorted, rows);
+        grid->UndoSort();
+        EXPECT_EQ(CellsOf(*grid), rows);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(grid->Object(i % 4, i / 4), &objects[i]);
+        grid->UndoSort();
+        EXPECT_EQ(CellsOf(*grid), sorted);
+      }
     }
   }
 }
@@ -214,6 +247,14 @@
   EXPECT_EQ(CellsOf(*grid), sorted);
   grid->UndoSort();
   EXPECT_EQ(CellsOf(*grid), rows);
+
+  grid->SetSortDescending(true);
+  grid->SortCompleteRows(0);
+  for (int r = 1; r < 300; ++r)
+    EXPECT_GE(std::stoi(grid->Cell(0, r - 1)), std::stoi(grid->Cell(0, r)));
+  for (int r = 0; r < 300; ++r) EXPECT_EQ(grid->Cell(0, r), rows[std::stoi(grid->Cell(1, r))][0]);
+  grid->UndoSort();
+  EXPECT_EQ(CellsOf(*grid), rows);
 }
 
 TEST(TmStrGridTest, AllRowsSortsEachRowOnItsOwnAndSkipsFixedRowsUnderNot) {
@@ -223,6 +264,14 @@
   EXPECT_EQ(Row(*grid, 1), "a|b|c");
   EXPECT_EQ(Row(*grid, 2), "d|e|f");
   EXPECT_EQ(SortIndexText(*grid), "2|0|1|2|1|0");  // one block per sorted row
+
+  grid = MakeGrid({{"x", "y", "z"}, {"b", "a", "c"}, {"d", "e", "f"}}, 1, 0);
+  grid->SetSortDescending(true);
+  grid->SortAllRows();
+  EXPECT_EQ(Row(*grid, 0), "x|y|z");
+  EXPECT_EQ(Row(*grid, 1), "c|b|a");
+  EXPECT_EQ(Row(*grid, 2), "f|e|d");
+  EXPECT_EQ(SortIndexText(*grid), "1|2|0|2|1|0");
 }
 
 TEST(TmStrGridTest, BadDateLeavesGridAndUndoRecordAlone) {
